Nack mode has no test of its own: it appears only in the test about a link that is down. We want a check that successive set-points on a running link return success without any acknowledgement, because a control loop would otherwise hang. A regression should fail the test, not block it.

ReportsALinkThatIsDown connects with connect(1) and then takes host0 down at once, so its subject is the transport error. The library's contract says more about nack mode: with a nonzero nack the controller does not acknowledge servo set-points, and cvexo_servoj does not wait at all. That deserves a direct check on a healthy link, since a set-point that waits there has nothing to wait for.

One set-point is not enough. With acknowledgements on, the first call after the output starts does not wait either, so a single successful call looks the same in both modes. The second call tells them apart: after connect(0) it waits without limit if no acknowledgement comes, while after connect(1) it should return 0. I therefore send three in a row, and the controller's side sends no acknowledgement unless a set-point fails to return.

Calling session_->servo() directly would be shorter, but a regression would then block the whole test program. The helper above settle() already runs a set-point through std::async, but it expects a timeout, which is the opposite of what I need. I add a counterpart that gives the call ten seconds. If the call is still pending after that, the helper records a failure and sends an acknowledgement with status 0. This probably releases the call, and it matters because result.get() and the destructor of the future would both wait for it. Ten seconds costs nothing when the call behaves, and it leaves room for a slow machine.

The test should also pin down that each set-point really goes out, because returning 0 without sending would be just as wrong. The helper therefore reads one frame from robot_ per call, and the test compares the member at kServoCounterOffset with 1, 2 and 3 after the three calls. The running number starts at 1 and wraps only after 100000, so these values follow from the contract. Only the tests change, and the library stays as it is.

@@ -38,6 +38,16 @@
         EXPECT_FALSE(robot_->receive().empty()) << "it is sent before the wait";
         EXPECT_EQ(result.wait_for(milliseconds(50)), std::future_status::timeout);
         return result;
+    }
+    // Sends a set-point that is to return without an acknowledgement.
+    int32_t servo_at_once() {
+        auto result = std::async(std::launch::async, [&] { return session_->servo(); });
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "it waits for an acknowledgement";
+            acknowledge(0);  // releases it, so that the test fails rather than hangs
+        }
+        EXPECT_FALSE(robot_->receive().empty()) << "it is sent all the same";
+        return result.get();
     }
     // Has the receive thread pass over a frame, and so over all before it.
     void settle() {
@@ -89,6 +99,15 @@
     // Only the low length byte, no status, so the status counts as zero.
     robot_->send(controller_frame(kReply, {7}));
     EXPECT_EQ(session_->servo(), 0) << "a status that did not come counts as zero";
+}
+
+TEST_F(RawServo, WaitsForNoAcknowledgementInNackMode) {
+    connect(1);
+    // The first would not wait in the other mode either; those after it tell the modes apart.
+    for (uint32_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(servo_at_once(), 0);
+        EXPECT_EQ(session_->member(kServoCounterOffset), sent);
+    }
 }
 
 TEST_F(RawServo, ReportsALinkThatIsDown) {
